Both UTF-16/UTF-8 conversions handle ASCII one character at a time. On the way to UTF-8, every ASCII unit goes through the surrogate checks and a full encoding step, even when the caller only wants the length. File names and paths are mostly ASCII, so nearly all the work goes into characters that need no conversion beyond a change of width. Please make stretches of ASCII cheap in both directions, including when measuring without a buffer. Output, returned counts and the handling of malformed input must stay exactly as they are, and text without ASCII should not pay noticeably for it.

In `utf16ToUtf8` the loop loads one unit into `c`, asks whether it is a high surrogate, then asks whether it is a high or a low surrogate, and finally passes it to `encode`. For an ASCII unit all of these questions have a known answer. `encode` then compares the value to find `n`, which is 1, and tests `out` again. `utf8ToUtf16` is already shorter for ASCII, because `lead < 0x80` stores the byte and continues, but it still returns to the top of the loop for every byte.

The need comes from the typical input. The POSIX platform converts a name into a path with one function and fills `moduleName_` with the other, and such strings are probably ASCII from end to end in most cases. Callers also measure first with a null `out` and then write, so the same units go through the whole chain twice.

I want to treat ASCII as runs. When the current unit is below 0x80, a helper `asciiRun` returns how many ASCII units start there, `copyAscii` changes their width, and both positions move by that count. Each ASCII unit becomes exactly one unit on the other side, so the run length is also the output length. That makes measuring cheaper still: with a null `out`, the run is counted and nothing is copied.

To count quickly, `asciiRun` loads eight bytes of input at once into a 64-bit word and tests them with a single mask. For UTF-8 that is eight units per word, and the mask has the top bit of every byte set. For UTF-16 it is four units, and the mask repeats 0xFF80. The UTF-16 mask has to cover the high byte completely: 0x0100 has no bit in common with 0x8080, so the byte mask would take that unit for ASCII and `copyAscii` would cut it down to zero. With 0xFF80 the bit 0x0100 survives and the word is refused.

The input pointer may have any alignment, so the word is loaded with `std::memcpy` and not through a cast pointer, which would also break the aliasing rules. Byte order does not matter, because each mask is the same pattern in every unit and I only ask whether any bit survives. I do not try to find the offending unit from the bit position, since that would depend on byte order. The word loop stops instead, and a plain loop counts the remaining ASCII units one by one. It also handles the end of the input, where less than a word is left.

Take "config.txt" as UTF-16, ten units. Today `utf16ToUtf8` makes ten trips through the surrogate tests and `encode`, and returns 10. With runs, the first unit is below 0x80, two words cover eight units, the plain loop counts the last two, and the result is again 10 after one trip through the outer loop. In the other direction the same ten bytes take one word and two single steps, and ten code units are written.

A mixed input shows the boundary. The bytes 61 62 63 64 65 66 E2 82 AC 67 stand for "abcdef", the euro sign and "g". Today the six letters are stored one at a time, then E2 falls through to the multi-byte handling. With runs, the first word contains E2 and 82, so the mask refuses it, and the plain loop counts six and stops at E2. The outer loop then sees a lead that is not below 0x80 and goes the same way as now. After the euro sign one byte is left, which is less than a word, and it forms a run of one. The output is eight code units either way.

I considered calling `asciiRun` at the top of every iteration without a test, but then Cyrillic or Chinese text would pay for a word load per character just to get zero back. With the test in front, such text pays one comparison on the way to UTF-8, and on the way to UTF-16 it pays what it pays today. Expanding or packing whole words by shifts would also be possible, but it brings byte order back in for the sake of a copy that is already a simple loop.

The bounds stay safe. `size - n >= step` is checked before each word load, and `n` never exceeds `size`, so the subtraction cannot wrap and nothing past the input is read. `copyAscii` writes exactly the counted units, so neither direction stores more than before. A zero unit inside the text counts as ASCII and is copied like any other, as it is today.

In `utf16ToUtf8` the position now moves by varying amounts, so I turn the `for` loop into a `while` loop of the same shape as the one in `utf8ToUtf16`, with an explicit `++i` after `encode`. The `++i` for the second half of a surrogate pair stays, and the two together step over both units. `encode` keeps its one-byte case, because an unpaired surrogate is still replaced by '?', and its comment should say that this is now the only use of that case.

Tests should compare results around the word sizes: ASCII lengths just below, at and just above 4, 8 and 16, and one non-ASCII character placed at each index of a longer ASCII string. Units 0x7F, 0x80 and 0x0100 deserve their own cases, and so does a surrogate pair or a lone surrogate directly after a run. For UTF-8 input, a malformed lead followed by ASCII should give U+FFFD and then the letters. Each UTF-16 case should also check that the length measured with a null `out` equals the number of bytes written.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16 and UTF-8 in one forward pass, with no shared state and no
  * allocation. Malformed input does not stop a conversion: a replacement is put out and the scan
  * goes on. Neither direction adds a terminating zero, and the caller provides the room; only the
- * way to UTF-8 can run without a buffer, to measure first.
+ * way to UTF-8 can run without a buffer, to measure first. Both directions take ASCII in runs: a
+ * run is counted first, a word at a time, and then copied as a whole.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace soucet::platform {
 
@@ -13,8 +16,43 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the ASCII units that `units` starts with. Unit is an unsigned type of one or two bytes.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+    // A bit that survives the mask belongs to a unit of 0x80 or above. The pattern is the same for
+    // every unit in the word, so the byte order does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (size - n >= step) {
+        // Copied, not cast: the text may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + n, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        n += step;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (n < size && units[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Changes only the width of the units: the values are below 0x80, so the cast loses nothing.
+template <typename From, typename To>
+void copyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+}
+
 // The length depends on the value alone, so measuring and writing agree. U+20AC takes three bytes:
-// E2 82 AC.
+// E2 82 AC. Runs of ASCII are copied without coming here, so the one-byte case serves only the '?'
+// that replaces an unpaired surrogate.
 std::size_t encode(char32_t c, char* out) {
     std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (out != nullptr) {
@@ -44,8 +82,19 @@
 
 std::size_t utf16ToUtf8(std::u16string_view text, char* out) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            std::size_t run = asciiRun(text.data() + i, text.size() - i);
+            // One byte per unit, so measuring needs the count alone.
+            if (out != nullptr) {
+                copyAscii(text.data() + i, run, out + length);
+            }
+            length += run;
+            i += run;
+            continue;
+        }
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -54,6 +103,7 @@
             c = U'?';
         }
         length += encode(c, out != nullptr ? out + length : nullptr);
+        ++i;
     }
     return length;
 }
@@ -64,8 +114,10 @@
     while (i < size) {
         std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out[written++] = lead;
-            ++i;
+            std::size_t run = asciiRun(bytes + i, size - i);
+            copyAscii(bytes + i, run, out + written);
+            written += run;
+            i += run;
             continue;
         }
         // Zero marks a byte that cannot lead a sequence: a stray continuation byte, or F8 and
